When the renaming test for reads and stores fails, its message gives only the script code and the results of three runs joined together. It should say which run differed and what the object was called then, so the failing case can be found quickly.

For each script, the test scans one token list and runs it three times per engine, with object 2 named wall, then crate, then wall again. After every run it appends `Snapshot()` to a single string, `walked` or `compiled`, and only at the end does it compare the two strings. The check itself is sound, but its report is weak. The three names are the point of the test, because they decide what a name such as crate means at that moment, yet the failure message contains only the code. Whoever reads it has to work out where one snapshot ends and the next begins before knowing which name was in force.

I prefer to keep one snapshot per run and compare them pairwise, with the run number and the object's name in the message. Writing a heading into the joined string would also identify the run, but the report would still print all three snapshots for a difference in one. Comparing inside the inner loop does not work as the test stands, because all the walked runs finish before the compiled ones start on a fresh world. So the snapshots have to be stored, and the list of names has to be available to both the running loop and the checking loop.

Take `crate := 5; x := crate + 1`, and suppose the compiled code goes wrong only once the object is called crate. At present, the single check prints two strings of three snapshots each, followed by the code. With separate checks, run 1 passes and the next check reports run 2, object 2 named crate, with just the two snapshots of that run.

The world is built once per engine and carries over between the three runs, so a difference in run 2 may well show up in run 3 too. I keep `EXPECT_EQ` so that every differing run is reported; the first one listed is where the engines part. `Snapshot()` includes the error reports since its last call, so each report stays with the run that caused it. No script, name or order of runs changes, and each run must still match by itself, so the test is no looser than before. The vectors need the `<vector>` header.

@@ -2,6 +2,7 @@
 // token walk runs it.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lang/Tokens.h"
 #include "script/Interpreter.h"
@@ -119,20 +120,26 @@
          }) {
         CTokenList tokens;
         tokens.Scan(code);
-        std::string walked, compiled;
+        const std::vector<std::string> names = {"wall", "crate", "wall"};
+        std::vector<std::string> walked, compiled;  // a snapshot for each of the names
         for (const bool walk : {true, false}) {
             BuildWorld();
-            std::string& out = walk ? walked : compiled;
-            for (const char* name : {"wall", "crate", "wall"}) {
+            std::vector<std::string>& out = walk ? walked : compiled;
+            for (const std::string& name : names) {
                 State.Loaded.TheObjects.Get(2).Name = name;
                 if (walk)
                     WalkCode(*self_, *other_, tokens, code);
                 else
                     RunCode(*self_, *other_, tokens, code);
-                out += Snapshot();
+                out.push_back(Snapshot());
             }
         }
-        EXPECT_EQ(compiled, walked) << "code: " << code;
+        // One check a run: the world is kept from run to run, so the first run reported is
+        // the one where the two part.
+        for (size_t run = 0; run < names.size(); ++run)
+            EXPECT_EQ(compiled[run], walked[run])
+                << "run " << (run + 1) << ", object 2 named " << names[run]
+                << ", code: " << code;
     }
 }
 
